When a check in the folder names tests fails on a full store, the output rarely says which file is to blame. Snapshot comparisons print two long maps that are cut off, the checks for 308 entries and 309 deletions print only a number, and a failed page save or incomplete reset prints just a false condition. Make these failures name the files concerned: what was made, gone or changed, which names are missing, unexpected or repeated, and what a save or reset left undone. Names that are not UTF-8 must stay readable. What the tests accept must not change.

These tests work on a store with about three hundred files, and their checks are sound, but several of them say very little when they fail. The reader learns that something differs in the folder and then has to find out what, usually by rerunning the test with extra output. Since each test removes its temporary folder at the end, the evidence is gone by then. I want the failure text itself to name the files.

The clearest case is the comparison of snapshot() with before, after a start-up in a folder that cannot be listed. Both sides are maps from file name to content. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference further along never appears. The text "no file written, none made" states the expectation but not what broke it. The later comparison with renamed has the same problem and has no message at all.

The counts are weak in another way. The check that a fresh store holds 308 entries prints the actual size and the expected one. The check on tried.size() prints a number next to 309 and the words "each name once". Neither says which name is absent, which is extra or which was tried twice, although the test has everything it needs to work that out.

The boolean checks say least. savePage returns false when any file of the page was not written, and complete() is false for a file that stays, a folder that stays or a folder that went unread. GoogleTest can only report that the expression was false. The store already records the detail: StoreWrites holds the failed, unkept, unfound and unreadable names, and StoreRemovals holds what stayed. The tests simply do not print it.

I put the formatting into a few static helpers in FolderNamesTest, next to controlOf. The checks that need them all run in that fixture, so nothing has to go into the shared fixture header, and other test files keep their output. If a second file wants the same text later, the helpers can move then.

For the snapshots I keep the equality check and stream a summary after it. Comparing the summary with the word "none" would give shorter output, but then the verdict would rest on the formatter, and a mistake in it could hide a real change. With the maps still compared directly, the helper can only affect the explanation. I also store the snapshot in a local variable, so the state that is judged is the same state that is described.

Suppose a regression makes the start-up write the default "1" for Text39.cck, which this test expects to be unfound. Today the failure prints the start of two maps, and a name beginning with T is probably beyond the part that is printed. With the summary, the message also contains made: Text39.cck "1\x0D\x0A". That gives the name, the kind of change and the bytes, which is enough to recognise a default written where none should be.

The count of deletions is the second example. If the reset tried k1.cck twice and every other name once, tried would hold 310 paths. The present output gives 310 against 309 and stops there. The new text adds missing: none; not expected: none; more than once: k1.cck. The same helper explains the 308 entries of a new store, because both questions compare names found with names wanted. It takes the part after the last slash, so it accepts the full paths in tried as well as bare entry names.

Names need some care here, because this file is about names that are bytes and not always UTF-8. All names found in the folder pass through displayName, which shows each undecodable byte as hex, so two different names cannot look alike in the message. I use displayName for file contents too. The files hold GB18030 text with CR LF line ends, and raw bytes of that kind would garble a log or break its lines, while the hex form keeps each change on one line.

takeWrites needs attention because it resets the count that copies of a store share. I call it in the message of the two savePage checks, and a streamed operand of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore never takes the writes early. In the first test the report also covers the start-up, since nothing takes the writes between that and the save. This is acceptable, because a start-up write that failed would be useful to see there.

In the second test the writes are already taken into a local variable before the checks on written and failed, so I print that object. The loop over the three renamed start-up files currently streams only the name that is not in unfound. I add the list it was looked up in, because an empty list and a list with another spelling point to different faults.

For the reset in an unlistable folder I give the list of names a variable of its own, ownNames, and pass it both to deleteAllStoredFiles and to the explanation of the count. This avoids building the same list twice and having the two drift apart. The checks on folderUnread, failedFiles and failedFolders all stream the same short report. For the reset that should be complete, the result has to be kept in a variable first, because the present line calls complete() on a temporary and discards everything else.

None of this changes what passes. Every existing condition stays with the same expected value, and the helpers only read their arguments. No new include is needed either: std::map is already included here, and protocol/gbk.h brings in std::string.

What should be pinned down is the set of conditions that already exists, and I leave it as it is. Checking the helpers by hand means breaking an expectation on purpose, for example by asking for 307 entries. In that case the report should say none for all three groups, which correctly points at the expectation and not at the folder. I would try the same with a changed byte in a snapshot, to see that the old and new contents appear in the right order.

@@ -44,6 +44,62 @@
 
 class FolderNamesTest : public StoreTest {
  protected:
+  // What a failed check says of a folder of some three hundred files: a
+  // printed container stops after its first elements, and a count names no
+  // file. Names and bytes are shown as messages show them (displayName).
+  static std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Every entry made, gone or changed between two snapshots, with its bytes.
+  static std::string changesBetween(const std::map<QByteArray, QByteArray>& before,
+                                    const std::map<QByteArray, QByteArray>& after) {
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes << QStringLiteral("gone: %1 \"%2\"").arg(displayName(name), displayName(bytes));
+      else if (now->second != bytes)
+        changes << QStringLiteral("changed: %1 from \"%2\" to \"%3\"")
+                       .arg(displayName(name), displayName(bytes), displayName(now->second));
+    }
+    for (const auto& [name, bytes] : after)
+      if (before.count(name) == 0)
+        changes << QStringLiteral("made: %1 \"%2\"").arg(displayName(name), displayName(bytes));
+    return listed(changes);
+  }
+
+  // The names in `found` (entries, or full paths to them) against `wanted`.
+  static std::string against(const QByteArrayList& found, const QStringList& wanted) {
+    std::map<QString, int> times;
+    for (const QByteArray& path : found) ++times[displayName(path.mid(path.lastIndexOf('/') + 1))];
+    QStringList missing;
+    for (const QString& name : wanted)
+      if (times.count(name) == 0) missing << name;
+    QStringList others;
+    QStringList repeated;
+    for (const auto& [name, count] : times) {
+      if (!wanted.contains(name)) others << name;
+      if (count > 1) repeated << name;
+    }
+    return "missing: " + listed(missing) + "; not expected: " + listed(others) +
+           "; more than once: " + listed(repeated);
+  }
+
+  // What a store's writes and loads came to.
+  static std::string shown(const StoreWrites& writes) {
+    return "written: " + std::to_string(writes.written) + "; failed: " + listed(writes.failedFiles) +
+           "; not kept: " + listed(writes.unkeptFiles()) + "; unfound: " + listed(writes.unfound) +
+           "; unreadable: " + listed(writes.unreadable) + "; no files: " + listed(writes.notFiles);
+  }
+
+  // What a reset came to.
+  static std::string shown(const StoreRemovals& removals) {
+    return "deleted: " + std::to_string(removals.deleted) + "; files that stay: " + listed(removals.failedFiles) +
+           "; folders that stay: " + listed(removals.failedFolders) +
+           (removals.folderUnread ? "; the folder went unread" : "; the folder was listed");
+  }
+
   static QString controlOf(const QString& fileName) {
     for (const FieldSpec& f : mainWindowFields())
       if (f.fileName == fileName) return f.control;
@@ -67,11 +123,13 @@
   EXPECT_TRUE(start.folderReady);
   EXPECT_EQ(nativeEntries(QFile::encodeName(parent.path())), QByteArrayList{"\xd5\xc5\xc8\xfd"});
   EXPECT_EQ(nativeEntries(root), QByteArrayList{"RTU SET"});
-  EXPECT_EQ(nativeEntries(root + "/RTU SET").size(), 308);
+  const QByteArrayList made = nativeEntries(root + "/RTU SET");
+  EXPECT_EQ(made.size(), 308) << against(made, mainWindowFileNames());
   EXPECT_EQ(s.folder(), QDir(parent.path()).path() + "/\\xD5\\xC5\\xC8\\xFD/RTU SET");
 
   model.setText("Text19(9)", "7000");
-  ASSERT_TRUE(s.savePage(mainWindowFields(), pageId(MainPage::NetworkSettings), model));
+  ASSERT_TRUE(s.savePage(mainWindowFields(), pageId(MainPage::NetworkSettings), model))
+      << shown(s.takeWrites());
   FieldModel again;
   s.loadFields(mainWindowFields(), again);
   EXPECT_EQ(again.text("Text19(9)"), "7000");
@@ -107,7 +165,8 @@
   FieldModel model;
   const MainWindowStart start = loadMainWindowStore(blind, history, model, [] { return 9u; });
 
-  EXPECT_EQ(snapshot(), before) << "no file written, none made";
+  const auto after = snapshot();
+  EXPECT_EQ(after, before) << "no file written, none made; " << changesBetween(before, after);
   EXPECT_EQ(model.text(k1), QString::fromUtf8("非默认的打开指令"));
   EXPECT_EQ(start.historyAdded, (QStringList{"123", "456"}));
   EXPECT_EQ(start.unitId, "456");
@@ -116,8 +175,8 @@
   EXPECT_EQ(model.text("Text39"), "1") << "the other spelling cannot be found";
   const StoreWrites writes = blind.takeWrites();
   EXPECT_TRUE(writes.folderUnlisted);
-  EXPECT_EQ(writes.written, 0);
-  EXPECT_EQ(writes.failed, 0);
+  EXPECT_EQ(writes.written, 0) << shown(writes);
+  EXPECT_EQ(writes.failed, 0) << shown(writes);
   QStringList unfound = writes.unfound;
   unfound.sort();
   EXPECT_EQ(unfound, (QStringList{"Text19(9).cck", "Text39.cck"}));
@@ -130,16 +189,19 @@
   const auto renamed = snapshot();
   UnitIdHistory other(blind);
   const MainWindowStart second = loadMainWindowStore(blind, other, model, [] { return 9u; });
-  EXPECT_EQ(snapshot(), renamed);
+  const auto afterSecond = snapshot();
+  EXPECT_EQ(afterSecond, renamed) << changesBetween(renamed, afterSecond);
   EXPECT_TRUE(second.historyAdded.isEmpty());
   EXPECT_EQ(second.unitId, "");
   EXPECT_EQ(second.softwareId, SoftwareId::fromDraw(9));
   unfound = blind.takeWrites().unfound;
-  for (const char* name : {"Combo1Data.cck", "Combo1.cck", "Text19(20).cck"}) EXPECT_TRUE(unfound.contains(name)) << name;
+  for (const char* name : {"Combo1Data.cck", "Combo1.cck", "Text19(20).cck"})
+    EXPECT_TRUE(unfound.contains(name)) << name << " is not among the unfound: " << listed(unfound);
 
   // A page write still saves: by the names the program spells.
   model.setText("Text19(9)", "8080");
-  EXPECT_TRUE(blind.savePage(mainWindowFields(), pageId(MainPage::NetworkSettings), model));
+  EXPECT_TRUE(blind.savePage(mainWindowFields(), pageId(MainPage::NetworkSettings), model))
+      << shown(blind.takeWrites());
   EXPECT_EQ(bytesOf("Text19(9).cck"), "8080\r\n");
 }
 
@@ -160,13 +222,14 @@
   history.loadHistory();
   ASSERT_EQ(history.entries(), (QStringList{"1", "2"}));
 
-  const StoreRemovals removals = deleteAllStoredFiles(blind, history, mainWindowFileNames() + QStringList{"Form4_Combo1(0).cck"});
-  EXPECT_TRUE(removals.folderUnread);
-  EXPECT_EQ(removals.failedFiles, QStringList{"k1.cck"});
-  EXPECT_TRUE(removals.failedFolders.isEmpty());
+  const QStringList ownNames = mainWindowFileNames() + QStringList{"Form4_Combo1(0).cck"};
+  const StoreRemovals removals = deleteAllStoredFiles(blind, history, ownNames);
+  EXPECT_TRUE(removals.folderUnread) << shown(removals);
+  EXPECT_EQ(removals.failedFiles, QStringList{"k1.cck"}) << shown(removals);
+  EXPECT_TRUE(removals.failedFolders.isEmpty()) << shown(removals);
   EXPECT_FALSE(removals.complete());
   EXPECT_EQ(nativeEntries(), (QByteArrayList{"k1.cck", "notes.cck"}));
-  EXPECT_EQ(tried.size(), 309) << "each name once";
+  EXPECT_EQ(tried.size(), 309) << "each name once; " << against(tried, ownNames);
   EXPECT_EQ(history.entries(), (QStringList{"1", "2"})) << "the history went: the start-up appends to the list";
 }
 
@@ -177,7 +240,8 @@
                                  QByteArray("\xd6\xd0.CCK"), QByteArray("keep\xff.txt")})
     putNative(name, "x\r\n");
   UnitIdHistory history(store());
-  EXPECT_TRUE(deleteAllStoredFiles(store(), history, mainWindowFileNames()).complete());
+  const StoreRemovals gone = deleteAllStoredFiles(store(), history, mainWindowFileNames());
+  EXPECT_TRUE(gone.complete()) << shown(gone);
   EXPECT_EQ(nativeEntries(), QByteArrayList{"keep\xff.txt"});
 
   // Three names that one decoding would make alike, their deletion failing.
